The sweep over failing platform calls claims that each class ends up whole or unsaved, but its table check is too weak. A class marked saved passes as soon as one of its tables exists, even if the table of a list attribute was never created. A class with no metadata row passes even if its class table was left behind. Make the check require a saved class to have its own table and one for each list attribute, and require an unsaved class to have no class table. Failures should show which table is absent.

The weakness is in what held() records and in how expectWholeOrUnsaved() reads it. held() goes through the table names that POM_CLASS and POM_ATTRIBUTE give, keeps those that exist in sqlite_master, and files them per class in a vector. For a saved class, expectWholeOrUnsaved() only asks whether the class has an entry in that map. One existing table creates the entry, so the assertion means "at least one table", while the comment above the function promises a class "saved exactly as expected".

Take VeltConnectionFile as an example, with its list attribute connection_associated_files. Suppose a fault leaves the class marked saved with its class table in place but without the list table. Under the present lines h.tables["VeltConnectionFile"] holds the single string "VeltConnectionFile", the iterator differs from end(), and the check passes. The attribute comparison does not help, because it compares metadata rows and those can be complete while the table is absent. The schema layer documents that savePOMClass creates the class table and one table per list attribute, so a missing list table is exactly the half-made state that the sweep should catch.

The unsaved branch has a matching hole. Its tables come only from names that the metadata holds, and a class with no row in POM_CLASS has no names there. If StdFolder has no row but a table called StdFolder is left behind, h.tables has no entry for it, and the test for end() passes. With the new lines the set of existing tables contains "stdfolder", the count for the lowered class name is 1 instead of 0, and the check fails.

For the saved case I could compare the number of existing tables with one plus the number of lists. That would detect the fault, but the message would be two numbers. Instead I record what each table belongs to: the class under its own name, and a list under its attribute name. The query then returns three columns, and the owner is the text between the first and the last bar. In the example the expected set is "VeltConnectionFile" and "connection_associated_files", the set found holds only the first, and the failure output names the absent list directly. Keying on attribute names also means that the test does not have to spell out how the layer names its list tables.

A set suits this better than the present vector. The UNION ALL query has no ORDER BY, so a vector comparison would rest on a row order that nothing guarantees. The expected set is built from the same ClassCase entries that already drive the attribute comparison, so a list attribute added to such an entry is covered without a second table to maintain. A saved class with no entry at all is compared as an empty set, which gives a readable difference and never dereferences the end iterator.

For the unsaved case the set of existing names moves into Held, so that expectWholeOrUnsaved() can look up the class table by name, independently of the metadata. Both lookups need the case folding that held() does inline today, so it becomes a small helper that keeps the cast to unsigned char. This lookup covers the class table only. A stray list table of a class without a row would still go unnoticed, because finding it would mean guessing the layer's naming rule, and I prefer not to build that into the test.

These stricter expectations should hold for the program as it is. A class is documented as saved only once savePOMClass has created its tables, and the definers leave a class unsaved when a step fails. The existing check for tables of unsaved classes stays, with the new lookup beside it. Both branches still run on the state after the fault and on the completed state, assuming the sweep calls the function for both, as its context argument suggests.

The comment on Held says that it is read in three queries, but held() runs four. Since the result of the sqlite_master query now becomes part of Held, I correct that number as well. The comment about which tables are recorded also has to describe the new keys.

@@ -236,6 +236,15 @@
         for (const Attr& a : c.attrs) out.push_back(attrRow(a));
         return out;
     }
+    // What a saved class must have a table for, in the terms of Held::tables: the class itself and
+    // each of its list attributes.
+    std::set<std::string> expectedTables(const ClassCase& c) const {
+        std::set<std::string> out = {c.name};
+        for (const Attr& a : c.attrs) {
+            if (a.kind == SL || a.kind == RL) out.insert(a.name);
+        }
+        return out;
+    }
     // The class table and the list tables the metadata names for a class.
     std::vector<std::string> tablesOf(const char* cls) const {
         // The class table is matched without regard to case, the list tables exactly. Attributes
@@ -263,14 +272,23 @@
         for (const std::string& r : rows("SELECT * FROM POM_INDEX ORDER BY index_name")) out.push_back(r);
         return out;
     }
-    // What the database holds of every class, read in three queries (the
+    static std::string lowered(const std::string& text) {
+        std::string out;
+        // tolower() is undefined for negative values, and char may be signed, hence the cast.
+        for (char ch : text) out += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        return out;
+    }
+    // What the database holds of every class, read in four queries (the
     // sweep reads it twice per point).
     struct Held {
         // Separates a class that has a row but is still under definition (false) from one that has
         // no row at all (no entry).
         std::map<std::string, bool> saved;                       // class -> saved
         std::map<std::string, std::vector<std::string>> attrs;   // class -> attribute rows
-        std::map<std::string, std::vector<std::string>> tables;  // class -> its tables that exist
+        // class -> what has a table that exists: the class itself, under its own name, and its
+        // list attributes, under theirs
+        std::map<std::string, std::set<std::string>> tables;
+        std::set<std::string> existing;  // every table of the database, its name lowered
     };
     Held held() const {
         Held h;
@@ -291,22 +309,21 @@
             size_t hash = r.find('#');
             h.attrs[r.substr(0, hash)].push_back(r.substr(hash + 1));
         }
-        std::set<std::string> existing;
         // SQLite treats table names as equal whatever their case, so both sides are lowered before
         // the lookup.
-        for (const std::string& r : rows("SELECT lower(name) FROM sqlite_master WHERE type = 'table'")) existing.insert(r);
-        for (const std::string& r : rows("SELECT name, table_name FROM POM_CLASS UNION ALL SELECT c.name, a.list_table"
+        for (const std::string& r : rows("SELECT lower(name) FROM sqlite_master WHERE type = 'table'")) h.existing.insert(r);
+        // Class, owner of the table, table. The owner is the class again or a list attribute.
+        for (const std::string& r : rows("SELECT name, name, table_name FROM POM_CLASS UNION ALL"
+                                         " SELECT c.name, a.name, a.list_table"
                                          " FROM POM_ATTRIBUTE a JOIN POM_CLASS c ON c.class_id = a.class_id"
                                          " WHERE a.list_table IS NOT NULL")) {
-            size_t bar = r.find('|');
-            std::string table = r.substr(bar + 1);
-            std::string lowered;
-            // tolower() is undefined for negative values, and char may be signed, hence the cast.
-            for (char ch : table) lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-            // Only tables that really exist are recorded, in the metadata's spelling. A class
-            // whose tables are named in the metadata but not created gets no entry, which is how
-            // expectWholeOrUnsaved() recognises a class without tables.
-            if (existing.count(lowered)) h.tables[r.substr(0, bar)].push_back(table);
+            size_t first = r.find('|');
+            size_t last = r.rfind('|');
+            // Only tables that really exist are recorded, under their owner's name, so a failed
+            // comparison names the list whose table is missing. A class whose tables are named in
+            // the metadata but not created gets no entry.
+            if (h.existing.count(lowered(r.substr(last + 1))))
+                h.tables[r.substr(0, first)].insert(r.substr(first + 1, last - first - 1));
         }
         return h;
     }
@@ -327,11 +344,16 @@
             // expectation with a readable difference instead of dereferencing the end iterator.
             EXPECT_EQ(expectedAttrRows(c), attrs == h.attrs.end() ? std::vector<std::string>() : attrs->second)
                 << context << c.name;
-            EXPECT_TRUE(tables != h.tables.end()) << context << c.name;
+            // The class table alone is not enough: each list attribute needs its own table too.
+            EXPECT_EQ(expectedTables(c), tables == h.tables.end() ? std::set<std::string>() : tables->second)
+                << context << c.name;
         } else {
             // Attribute rows of an unsaved class are not checked and may remain; only its tables
             // must be missing.
             EXPECT_TRUE(tables == h.tables.end()) << context << c.name;
+            // The metadata names no table for a class without a row, so a class table left behind
+            // is looked for by the class's name as well.
+            EXPECT_EQ(0u, h.existing.count(lowered(c.name))) << context << c.name;
         }
     }
 };
